The renderer works out the cheapest cursor move in plan_move, and move_to then works out much of the same again to send it. Both spell out which up, down, left and right sequences serve a direction and which line feed rule applies after a carriage return. Both also choose between a repeated single step and a counted one. If the two ever disagree, the size compared is not the size sent, or the cursor lands in the wrong column. Have that choice made in one place, with exactly the same bytes sent as today.

plan_move compares the ways of getting the cursor from the pen to a target cell and returns a Move, which holds only a kind and a size. move_to then has to rebuild the move from that kind. It computes dr and dc again, picks the capabilities for each direction again, and calls append_steps, which decides again whether a repeated single step or a counted step is shorter.

The smallest copy is in steps_size and append_steps. Both compute the same a and b from the same three arguments. One returns the lesser value, and the other uses the comparison to decide what to write. They agree today, because a tie gives the same size either way and append_steps settles it in favour of the single step. Nothing but careful reading keeps them in agreement, though.

The more delicate copy is the choice of the downward step. After a carriage return the code uses t.cud1, because a line feed is then only a step down even if output processing turns it into CR LF. For the other relative moves it uses c.cud1. That distinction stands in plan_move and again in the switch of move_to. Swapping the two in move_to alone would leave every size comparison looking right, while a move straight down could end in the first column.

The direction is also encoded twice. Move::right and Move::left say which way to go, but the sign of dc says so already, and a move straight up or down is labelled Move::right with dc equal to 0. That is why move_to needs the extra dc > 0 test in its right branch. The label describes something that is not happening, and a reader has to work out why.

The plan should therefore carry what it has decided. I add a small Steps value that records the single step or the counted form, the count, and the size in bytes. shorter_steps builds it and makes the comparison once. append_steps then only sends what the value says. Move gets a vertical and a horizontal Steps, so move_to no longer needs dr, dc or any knowledge of cuu1, cud1, cuf1 and cub1.

Two helpers hold the choice of capability. vertical_steps takes the signed row difference and the single step down to use, so the carriage return case passes t.cud1 and the other cases pass c.cud1, each in exactly one place. horizontal_steps takes the signed column difference. With those, right and left collapse into one kind, relative, which also names the straight up or down case honestly.

The alternative is to have plan_move build the byte string of every candidate and keep the shortest. That would remove the duplication too, but it would construct strings for candidates that lose, and for callers that only want the size. The present design compares sizes without writing anything, and I want to keep that. Steps holds pointers, a count and a size, so making one allocates nothing.

Those pointers refer to strings and forms that live inside the RenderCaps object that caps() returns. A Move is used within the call that asked for it, and nothing in move_to replaces the terminal description between planning and sending. Passing cud1 by const reference is safe for the same reason: both arguments are members of that object, not temporaries.

A count of zero needs care. The present code guards it at each use with dr == 0 ? 0 or with a sign test before append_steps. In shorter_steps a zero count returns an empty Steps whose size is 0, and append_steps writes nothing for it, since its loop runs zero times and many is null. The carriage and column kinds rely on this too, because they pass Steps{} as their horizontal part.

The other edge is an entry that lacks a step in both forms. steps_size gives kNoWay then, and plan_move checks for it in some places, while the horizontal steps simply add it and depend on the sum being too large to win. I put the check into consider, where it covers both parts of any candidate. If the vertical part is missing, the relative and column candidates are both refused, which matches today's early return.

The order of the candidates has to stay, because consider uses a strict less-than and so the earlier candidate wins a tie. Carriage is still tried first, then the relative move, then the column move. The return for kEdge stays between the first and the second. The column move is still skipped when dc is 0. Inside shorter_steps the a <= b test keeps the single step on a tie, as append_steps does now.

Take a move from row 10, column 20 to row 10, column 18, with no margins, a one-byte backspace as cub1 and ESC [ 2 D as the filled cub. Today steps_size gets a = 2 and b = 4, and plan_move returns left with size 2. move_to then computes dc = -2, and append_steps gets 2 and 4 again before it writes two backspaces. Under the new code shorter_steps compares 2 with 4 once, the Move is relative with size 2 and a horizontal part of two cub1 steps, and move_to writes the same two backspaces.

Now take row 5, column 30 to row 7, column 1, with a carriage return as cr and a line feed as cud1. The vertical part costs 2 bytes, against 4 for ESC [ 2 B, so the carriage candidate costs 3 and beats the 6 bytes of ESC [ 7 ; 1 H. Today move_to has to pick t.cud1 for itself to match that plan. Afterwards the plan already contains t.cud1 with a count of 2, and the output is still CR LF LF.

The output has to be identical byte for byte, so a test should pin render_frame's bytes for moves in each direction. The cases worth having are a tie between repeated and counted steps, a straight vertical move on an entry whose cud1 is a line feed, a move to column 1 some rows down, and an entry without cub1 and cub. The existing renderer tests probably cover part of this, which still has to be checked. None of their expectations should need to change, since only the place where the decision is made moves.

@@ -196,21 +196,44 @@
 
 constexpr size_t kNoWay = 1u << 20;
 
-// The bytes of n steps one way: the single step repeated, or the step with
-// a count, whichever is shorter (kNoWay when the entry has neither).
-size_t steps_size(const std::string& one, const TerminfoForm& many, int n) {
+// n steps one way, as they are to be sent: the single step n times, or the
+// step with a count (the other one null; both null for no step at all).
+// They point into the capabilities in use.
+struct Steps {
+  const std::string* one = nullptr;
+  const TerminfoForm* many = nullptr;
+  int n = 0;
+  size_t size = 0;  // in bytes; kNoWay when the entry has neither
+};
+
+// The single step repeated, or the step with a count, whichever is shorter.
+Steps shorter_steps(const std::string& one, const TerminfoForm& many, int n) {
+  if (n == 0) return Steps{};
   size_t a = one.empty() ? kNoWay : one.size() * static_cast<size_t>(n);
   size_t b = many.cap.empty() ? kNoWay : terminfo_filled_size(many, n);
-  return a < b ? a : b;
-}
-void append_steps(std::string& out, const std::string& one, const TerminfoForm& many, int n) {
-  size_t a = one.empty() ? kNoWay : one.size() * static_cast<size_t>(n);
-  size_t b = many.cap.empty() ? kNoWay : terminfo_filled_size(many, n);
-  if (a <= b) {
-    for (int i = 0; i < n; ++i) out += one;
-  } else {
-    terminfo_fill(out, many, n);
-  }
+  if (a <= b) return Steps{&one, nullptr, n, a};
+  return Steps{nullptr, &many, n, b};
+}
+
+// dr rows down, or up where it is negative; cud1 is the single step down
+// to use (whether a line feed will do depends on the move).
+Steps vertical_steps(const RenderCaps& c, const std::string& cud1, int dr) {
+  if (dr < 0) return shorter_steps(c.info.cuu1, c.cuu, -dr);
+  return shorter_steps(cud1, c.cud, dr);
+}
+
+// dc columns to the right, or to the left where it is negative.
+Steps horizontal_steps(const RenderCaps& c, int dc) {
+  if (dc < 0) return shorter_steps(c.info.cub1, c.cub, -dc);
+  return shorter_steps(c.info.cuf1, c.cuf, dc);
+}
+
+void append_steps(std::string& out, const Steps& s) {
+  if (s.many) {
+    terminfo_fill(out, *s.many, s.n);
+    return;
+  }
+  for (int i = 0; i < s.n; ++i) out += *s.one;
 }
 
 // The pen after the last column of a row: the terminal cursor stays at
@@ -223,8 +246,10 @@
 // carriage return to the first column, then up or down) when the pen's
 // place is known.
 struct Move {
-  enum { none, absolute, home, carriage, column, right, left } how = none;
+  enum { none, absolute, home, carriage, column, relative } how = none;
   size_t size = 0;
+  Steps vertical;    // carriage, column, relative: the rows up or down
+  Steps horizontal;  // relative: the columns left or right
 };
 
 Move plan_move(const Pen& pen, int row, int col) {
@@ -238,24 +263,22 @@
     m.how = Move::home, m.size = t.home.size();
   if (pen.row <= 0 || pen.col <= 0) return m;
   int dr = row - pen.row, dc = col - pen.col;
-  auto consider = [&](size_t size, decltype(m.how) how) {
-    if (size < m.size) m.size = size, m.how = how;
+  // The steps and what else the move sends (other: its bytes), taken where
+  // that is shorter; never with steps the entry does not have.
+  auto consider = [&](decltype(m.how) how, size_t other, const Steps& vertical, const Steps& horizontal) {
+    if (vertical.size >= kNoWay || horizontal.size >= kNoWay) return;
+    size_t size = other + vertical.size + horizontal.size;
+    if (size < m.size) m = Move{how, size, vertical, horizontal};
   };
   // after a carriage return a line feed is only a step down, even where
   // output processing turns it into CR LF
-  if (col == 1 && c.left == 0 && !t.cr.empty()) {
-    size_t v = dr == 0 ? 0 : dr < 0 ? steps_size(t.cuu1, c.cuu, -dr) : steps_size(t.cud1, c.cud, dr);
-    if (v < kNoWay) consider(t.cr.size() + v, Move::carriage);
-  }
+  if (col == 1 && c.left == 0 && !t.cr.empty())
+    consider(Move::carriage, t.cr.size(), vertical_steps(c, t.cud1, dr), Steps{});
   if (pen.col == kEdge) return m;
-  size_t v = dr == 0 ? 0 : dr < 0 ? steps_size(t.cuu1, c.cuu, -dr) : steps_size(c.cud1, c.cud, dr);
-  if (v >= kNoWay || dc == 0) {
-    if (v < kNoWay) consider(v, Move::right);  // straight up or down
-    return m;
-  }
-  if (dc > 0) consider(v + steps_size(t.cuf1, c.cuf, dc), Move::right);
-  if (dc < 0) consider(v + steps_size(t.cub1, c.cub, -dc), Move::left);
-  if (!c.hpa.cap.empty()) consider(v + terminfo_filled_size(c.hpa, col - 1 + c.left), Move::column);
+  const Steps vertical = vertical_steps(c, c.cud1, dr);
+  consider(Move::relative, 0, vertical, horizontal_steps(c, dc));
+  if (dc != 0 && !c.hpa.cap.empty())
+    consider(Move::column, terminfo_filled_size(c.hpa, col - 1 + c.left), vertical, Steps{});
   return m;
 }
 
@@ -263,22 +286,14 @@
   Move m = plan_move(pen, row, col);
   if (m.how == Move::none) return;
   RenderCaps& c = caps();
-  const Terminfo& t = c.info;
-  int dr = row - pen.row, dc = col - pen.col;
   switch (m.how) {
     case Move::absolute: terminfo_fill(out, c.cup, row - 1 + c.top, col - 1 + c.left); break;
-    case Move::home: out += t.home; break;
-    case Move::carriage:
-      out += t.cr;
-      if (dr < 0) append_steps(out, t.cuu1, c.cuu, -dr);
-      if (dr > 0) append_steps(out, t.cud1, c.cud, dr);
-      break;
-    default:
-      if (dr < 0) append_steps(out, t.cuu1, c.cuu, -dr);
-      if (dr > 0) append_steps(out, c.cud1, c.cud, dr);
+    case Move::home: out += c.info.home; break;
+    default:  // the steps as planned
+      if (m.how == Move::carriage) out += c.info.cr;
+      append_steps(out, m.vertical);
       if (m.how == Move::column) terminfo_fill(out, c.hpa, col - 1 + c.left);
-      if (m.how == Move::right && dc > 0) append_steps(out, t.cuf1, c.cuf, dc);
-      if (m.how == Move::left) append_steps(out, t.cub1, c.cub, -dc);
+      append_steps(out, m.horizontal);
       break;
   }
   pen.row = row;
